The test that compares the pass with every lane counted against the pass that turns hopeless receivers down early spells out the same decision run twice, with the switch for the early refusal set around only one of them. The two runs should visibly differ in that switch alone, so that a later change cannot make them drift apart unnoticed. Scenes and checks must stay as they are.

For each drawn scene the test saves the pitch in `vorher` and then weighs the pass twice. Each run copies `w0` into its own working values, sets the random table's cursor to `index` and calls `KI_Pass_Entscheiden`, and the cursor is read afterwards. The first run also sits between `KI_Pass_Schranke_Setzen(0)` and `KI_Pass_Schranke_Setzen(1)`, while the second relies on the switch having been put back. The comparison only means something if everything except that switch is equal, yet a reader has to match two hand-written sequences to be sure of it.

I put the run into one member function of the `Pass` fixture, `entscheiden`, which takes the working values to fill, the starting values, the cursor and the switch. It sits next to `spielen`, the other wrapper around `KI_Pass_Entscheiden`. Reusing `spielen` would not do: it overwrites `ball_empfaenger` with -5 before the decision and returns the receiver, whereas this test compares the whole pitch and needs the cursor. The new function returns the cursor after the last draw, which is exactly what the two runs are checked against.

Saving and restoring the pitch stays in the test. The first run works on the scene just built, so it needs no restore, and its resulting pitch has to go into `voll` before `vorher` is copied back for the second run. Moving the restore into the function would add a needless copy of the whole record for each scene. The function does put the switch back to 1 after every run, because the other tests should meet the pass with early refusal on. For the second run this sets 1 where 1 is already set, which should have no effect.

Take a scene with `index` 4000. Today the first run sets the switch to 0 and the cursor to 4000, decides on `alle`, sets the switch to 1 and stores the cursor in `zuege`; the second sets the cursor to 4000 again and decides on `frueh` with the switch still at 1. With the function, `entscheiden(alle, w0, index, 0)` makes the same calls in the same order, and `entscheiden(frueh, w0, index, 1)` decides from cursor 4000 with the switch explicitly at 1. Both decisions therefore get the same input as before, and a correct program yields the same results.

I keep `std::memcpy` for the working values instead of switching to assignment, so that each run still starts from a bytewise copy of `w0`. The scene generator is untouched, so the same scenes are drawn. No new case is needed: the cursor check remains, now on the returned value, and the comparisons of `A`, `S` and `Vb` that follow still read `frueh` and `alle`. What the test has to keep pinning down is that both runs agree on the number of draws, the chosen action and its values.

@@ -24,6 +24,19 @@
         KI_Pass_Entscheiden(&w);
         if (w.A != KI_BF_PASS) return -2;
         return d->ball_empfaenger;
+    }
+
+    // Weighs the pass from the values w0 with the draws after cursor index and leaves the
+    // outcome in w; with schranke 0 every receiver's lane is counted. The cursor after the
+    // last draw. Hopeless receivers are turned down early again afterwards.
+    int entscheiden(KI_Ballfuehrer_Werte& w, const KI_Ballfuehrer_Werte& w0, int index, int schranke)
+    {
+        std::memcpy(&w, &w0, sizeof w0);
+        KI_Pass_Schranke_Setzen(schranke);
+        SortMisch_Set_Index(index, 0);
+        KI_Pass_Entscheiden(&w);
+        KI_Pass_Schranke_Setzen(1);
+        return SortMisch_Get_Index();
     }
 };
 
@@ -266,19 +279,11 @@
         std::memcpy(vorher.get(), d, sizeof *d);
 
         KI_Ballfuehrer_Werte alle, frueh;
-        std::memcpy(&alle, &w0, sizeof w0);
-        KI_Pass_Schranke_Setzen(0);
-        SortMisch_Set_Index(index, 0);
-        KI_Pass_Entscheiden(&alle);
-        KI_Pass_Schranke_Setzen(1);
-        const int zuege = SortMisch_Get_Index();
+        const int zuege = entscheiden(alle, w0, index, 0);
         std::memcpy(voll.get(), d, sizeof *d);
 
         std::memcpy(d, vorher.get(), sizeof *d);
-        std::memcpy(&frueh, &w0, sizeof w0);
-        SortMisch_Set_Index(index, 0);
-        KI_Pass_Entscheiden(&frueh);
-        EXPECT_EQ(SortMisch_Get_Index(), zuege);
+        EXPECT_EQ(entscheiden(frueh, w0, index, 1), zuege);
         EXPECT_EQ(frueh.A, alle.A);
         EXPECT_EQ(frueh.S, alle.S);
         EXPECT_EQ(frueh.Vb, alle.Vb);
